The ban-file tests check what one read of a growing blacklist file returns, but they stop there. `consumed` exists so that a caller can carry on from it once the filter has appended more, yet no test takes that next read. A wrong resume point would lose a ban or report it twice. Please cover reading a file in two passes, with the first pass ending at any byte. Sound files, including ones with skipped records, must give the same records as a single read. Malformed ones must end in an error at the same file offset.

The tests around `read_ban_records` look at one call at a time. `ReadsTheFiltersRecords` reads five whole records and checks that `consumed` equals the length of the bytes. `ATornLastRecordWaitsForTheNextPass` cuts the second record at each byte and checks that `consumed` stays at the end of the first. The comment above the torn test says that the caller can resume there once the rest has been written, but the test never does so. The promise is written down, and only its first half is checked.

The second half matters because the reader is designed for a file that a writer may be appending to at that moment. Its header says that a record cut short is read on the next pass, from `consumed` on. The result of the two passes together is therefore what a caller depends on: no record missing, no record repeated, and no skipped record standing in the way. An offset can look right in isolation, so I want the tests to use it as a starting point as well as compare it with a number.

The smallest honest model of such a caller is a helper in the test file. It reads the file up to a cut, then reads the complete file from `consumed`, and joins the two results. It appends the records of the second pass to those of the first and adds up the consumed bytes. It also turns the error offset of the second pass into an offset from the start of the file, because `read_ban_records` counts from the start of the bytes it is given. If the first pass already reports an error, the helper returns that result at once, as there is nothing sound to resume from.

I considered modelling a longer series of passes, for instance one per appended byte. Each pass starts at a record boundary and ends somewhere later, and two passes with every possible cut already exercise each resume point in the file. A general list of pass ends would make the helper harder to read for little extra coverage. I also considered writing the second read out in each test, but the offset arithmetic would then be repeated, and that is exactly the part that is easy to get wrong.

The five records of `ReadsTheFiltersRecords` are the right input for the sound case, because the record with the empty key and the one for `[0.0.0.0]` sit between records that must be returned. I move that content into a function so that both tests use the same bytes. The existing test keeps its checks on literal keys and times, so the new one can compare against a single read of the whole file without both sides being unverified.

Some values make this concrete. Each record takes its key length plus 18 bytes: one NUL, twelve base64 characters and five bytes of line ends. The five records therefore take 31, 34, 18, 27 and 31 bytes, 141 in total. With a cut at byte 90, inside the `[0.0.0.0]` record, the first pass should return two records and consume 83 bytes, which includes the skipped empty key. The second pass then starts at 83, skips the `[0.0.0.0]` record and returns the last one, which gives three records and 141 bytes. Today no test takes that second step.

The torn test gains the same continuation, with literal expectations. For each cut, two passes over both records must give two records, and the second must be `bomber@example.net` with the time `1e9 + 60`. This ties the comment about resuming to a check on the very record that was torn.

Malformed records need more care, because a prefix of one may look merely torn. The good record in that test is 29 bytes long. If the first pass ends at byte 29, it returns that record without an error, and the second pass meets the bad record at offset 0 of its own bytes, which the helper reports as 29. If the first pass ends inside the bad record, the reader may either report it already or wait, and the header does not fix the moment for each case. I therefore assert only the outcome after both passes: some error, offset 29, one record and 29 bytes consumed. I do not compare error texts.

The cuts include both ends. A cut at zero makes the first pass read nothing, and a cut at the full length leaves a sound file with an empty second pass, which must add no records. The files are short, so trying every byte costs little. All of these expectations follow from the documented contract, and I expect the present reader to meet them. The opening comment of the test file also has to mention the two-pass reading.

@@ -1,5 +1,5 @@
 // The ban-file reader against records made by the filter's own writer,
-// whole, torn at every byte, and malformed.
+// whole, torn at every byte, malformed, and in two passes while the file grows.
 #include "bans/ban_file.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,28 @@
     return platform::to_text_mode(ban_record(key, time));
 }
 
+// Three records to return and, in front of the last of them, two to skip.
+std::string mixed_file() {
+    return on_disk("[10.20.30.40]", 1e9) + on_disk("spam@example.org", 1766400000) +
+           on_disk("", 5) + on_disk("[0.0.0.0]", 6) + on_disk("[10.20.30.40]", 1e9 + 7);
+}
+
+// Reads `file` as a caller does while the filter appends to it: first its bytes up to `cut`, then
+// the whole file from `consumed` on. Gives both passes as one read, with the offsets counted from
+// the start of the file. An error in the first pass ends the reading.
+BanFileRead read_in_two_passes(const std::string& file, std::size_t cut) {
+    BanFileRead both = read_ban_records(file.substr(0, cut));
+    if (!both.error.empty()) return both;
+    BanFileRead next = read_ban_records(file.substr(both.consumed));
+    both.records.insert(both.records.end(), next.records.begin(), next.records.end());
+    both.error = next.error;
+    both.error_offset = both.consumed + next.error_offset;
+    both.consumed += next.consumed;
+    return both;
+}
+
 TEST(BanFile, ReadsTheFiltersRecords) {
-    std::string bytes = on_disk("[10.20.30.40]", 1e9) + on_disk("spam@example.org", 1766400000) +
-                        on_disk("", 5) + on_disk("[0.0.0.0]", 6) +
-                        on_disk("[10.20.30.40]", 1e9 + 7);
+    std::string bytes = mixed_file();
     BanFileRead read = read_ban_records(bytes);
     EXPECT_EQ(read.error, "");
     // Skipped records count as consumed too, otherwise a later pass would meet them again.
@@ -38,6 +56,23 @@
     EXPECT_EQ(decode_ban_time("AAAAAGXNzUE="), 1e9);
 }
 
+// Wherever the first pass ends, the two together must give what one read of the whole file gives:
+// no record lost, none given twice, and the skipped ones still skipped.
+TEST(BanFile, AGrowingFileReadsTheSameInTwoPasses) {
+    std::string bytes = mixed_file();
+    BanFileRead whole = read_ban_records(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        BanFileRead both = read_in_two_passes(bytes, cut);
+        EXPECT_EQ(both.error, "") << "cut at " << cut;
+        EXPECT_EQ(both.consumed, bytes.size()) << "cut at " << cut;
+        ASSERT_EQ(both.records.size(), whole.records.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            EXPECT_EQ(both.records[i].key, whole.records[i].key) << "cut at " << cut;
+            EXPECT_EQ(both.records[i].time, whole.records[i].time) << "cut at " << cut;
+        }
+    }
+}
+
 // Every cut, from no byte of the second record up to all but its last, must give no error and
 // leave `consumed` at the start of that record. The caller can then resume there once the rest has
 // been written.
@@ -49,6 +84,10 @@
         EXPECT_EQ(read.error, "") << "cut at " << cut;
         EXPECT_EQ(read.consumed, first.size()) << "cut at " << cut;
         ASSERT_EQ(read.records.size(), 1u) << "cut at " << cut;
+        BanFileRead both = read_in_two_passes(first + second, first.size() + cut);
+        ASSERT_EQ(both.records.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(both.records[1].key, "bomber@example.net") << "cut at " << cut;
+        EXPECT_EQ(both.records[1].time, 1e9 + 60) << "cut at " << cut;
     }
 }
 
@@ -79,6 +118,16 @@
         EXPECT_EQ(read.error_offset, good.size()) << c.name;
         EXPECT_EQ(read.records.size(), 1u) << c.name;
         EXPECT_EQ(read.consumed, good.size()) << c.name;
+        // The first pass may end inside the bad record and take it for a torn one. After the
+        // second pass the error must be there all the same, at the same place in the file.
+        std::string file = good + c.record;
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            BanFileRead both = read_in_two_passes(file, cut);
+            EXPECT_NE(both.error, "") << c.name << ", cut at " << cut;
+            EXPECT_EQ(both.error_offset, good.size()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(both.records.size(), 1u) << c.name << ", cut at " << cut;
+            EXPECT_EQ(both.consumed, good.size()) << c.name << ", cut at " << cut;
+        }
     }
 }
 
